Two of the text printing tests alter a font on the graphics object that the tests of a process share, and they do not put everything back. The proportional spacing test leaves font 0's 'A' narrowed, and the width test leaves font 2's scale and glyph widths changed. Later tests can then depend on run order. Both tests should leave the fonts they alter as they found them, with their checks unchanged.

The drawing tests of a process share one graphics object, so anything a test writes into `g->fonts`, `g->font_scale` or `g->sprites` outlives that test unless the test undoes it. `ProportionalGlyphsAdvanceByTheirOwnWidth` writes a new `width`, `u_left` and `u_right` into font 0's 'A' through a reference and never restores them. `WidthIsScaledAndCountsEveryByteByItsOwnGlyph` saves the `SpriteEntry` of font 2 and assigns it back on its last line, but it also sets `font_scale[2]` and the width of every glyph in `fonts[2]`, and those stay changed. The test cleans up one of the three records it touches.

The values show the leak. After the width test, `font_scale[2]` is 1.5, glyph 0x80 of font 2 has width 7 and the other 255 glyphs have width 1, whatever they held before. After the proportional test, the 'A' of font 0 keeps width 5, with `u_left` at 9/128 and `u_right` at 14/128. With the change, each of these fields returns to the value it had just before the test altered it. The expectations inside the tests still see the altered values, so 45 for "abc" and `int((1 + 7) * 1.5f)`, which is 12, for the second string still hold.

I could add two more saved copies and two more assignments at the end of the width test, and the same again in the proportional test. That repeats the pattern that already missed two records, and it would skip the cleanup if someone later added an `ASSERT_` that returns early. A small scope object fits better: it copies the bitmap record, the scale and the glyph slot when it is constructed, and its destructor writes them back on any exit from the test body. Deleting its copy operations prevents a second restorer from writing the same font back at another time.

Saving and restoring in the fixture would also work, but then every text test would pay for something two of them need, and the reader would not see at the test which font is altered. The restorer must be constructed before the first write, so it goes at the top of the proportional test and right before the `image_width` assignment in the width test. Restoring font 0's bitmap record is harmless, because the proportional test never replaces that font's picture. The restorer would be wrong around a test that reloads a font, since the old record could then name a deleted texture; neither of these tests does that.

The fixture probably rebuilds font 0 before each text test, which would hide that leak within this suite, but other suites using the same graphics object have no such protection. No expectation needs to change. If the restorer ever gets a check of its own, it should compare the scale and a glyph width before and after a scope that alters them.

@@ -16,6 +16,27 @@
     void reset_for_2d() override {}
     const float* view() const override { return view_matrix; }
     const float* projection() const override { return projection_matrix; }
+};
+
+// Puts a font back as it was when its scope ends: bitmap record, scale and glyph metrics.
+// The tests of a process share one graphics object, so a font left altered would reach the
+// tests after this one. Not for a scope that loads the font anew: the old texture is gone then.
+struct FontRestorer {
+    OpenGLRainbows& graphics;
+    const int font;
+    const SpriteEntry bitmap;
+    const float scale;
+    const FontSlot slot;
+    FontRestorer(OpenGLRainbows& owner, int f)
+        : graphics(owner), font(f), bitmap(owner.sprites[FONT_SPRITE_BASE + f]),
+          scale(owner.font_scale[f]), slot(owner.fonts[f]) {}
+    ~FontRestorer() {
+        graphics.sprites[FONT_SPRITE_BASE + font] = bitmap;
+        graphics.font_scale[font] = scale;
+        graphics.fonts[font] = slot;
+    }
+    FontRestorer(const FontRestorer&) = delete;
+    FontRestorer& operator=(const FontRestorer&) = delete;
 };
 
 class TextPrint : public GlFixture {
@@ -80,6 +101,7 @@
 }
 
 TEST_F(TextPrint, ProportionalGlyphsAdvanceByTheirOwnWidth) {
+    const FontRestorer restore(*g, 0);
     // Narrow 'A' to its inked columns 1..5 of the cell, advance 5 picture pixels.
     GlyphEntry& a = g->fonts[0].glyphs['A'];
     a.width = 5;
@@ -103,16 +125,14 @@
 
 TEST_F(TextPrint, WidthIsScaledAndCountsEveryByteByItsOwnGlyph) {
     EXPECT_EQ(g->text_width(0, "", false), 0);
-    SpriteEntry& bitmap = g->sprites[FONT_SPRITE_BASE + 2];
-    const SpriteEntry saved = bitmap;
-    bitmap.image_width = 160;  // 10-pixel cells
+    const FontRestorer restore(*g, 2);
+    g->sprites[FONT_SPRITE_BASE + 2].image_width = 160;  // 10-pixel cells
     g->font_scale[2] = 1.5f;
     EXPECT_EQ(g->text_width(2, "abc", false), 45);
     for (auto& glyph : g->fonts[2].glyphs) glyph.width = 1;
     g->fonts[2].glyphs[0x80].width = 7;
     EXPECT_EQ(g->text_width(2, "a\x80", true), int((1 + 7) * 1.5f));
     EXPECT_EQ(g->text_width(40, "abc", false), 0);  // no such font
-    bitmap = saved;
 }
 
 TEST_F(TextPrint, OverlayTextIsCentredOnTheProjectedPoint) {
